The Memory Saver checks work with a strip that holds only one background tab, and the boundary cases count the discarded web views without saying which one was chosen. A mistake that picks the wrong tab, or that lets one tab's state affect another's, could therefore pass. Please cover strips with several background tabs, both when planning and against the simulated shell. The checks should show which idle tabs lose their web view, which tabs keep theirs, and that bringing one discarded tab back leaves another one discarded. The boundary cases should also name the discarded tab.

The planning tests build their window record through strip_with, which takes a single BrowserTab called other and places it behind "tab-1". idle_web_tab always gives its tab the id "tab-2". Together these two helpers limit a planned strip to one requested tab and one background tab. That is enough to find the idle threshold, but it says nothing about a strip in which some background tabs must go and others must stay.

The boundary test has a second, smaller weakness. It compares plan.hide with the exact label "tab-2", but it only compares plan.discard.size() with 1 or 0. Take the case with Memory Saver on, Energy Saver off and an idle time of 600'000 ms. If the plan named "tab-1" in discard while the record still flagged the second tab, the size would be 1, record.tabs[1].discarded would be true, and the test would pass. The shell would then be told to close the view of the tab that the user has just asked for.

So I compare the list itself. For 600'000 ms the expected value becomes a vector holding "tab-2", and for 599'999 ms it becomes an empty vector. This is strictly stronger than the size check, because equal vectors have equal sizes, so no existing check is lost. The hide check and the check of the discarded flag stay as they are.

For longer strips, strip_with has to accept more tabs. A std::vector parameter would work, but then each call that passes one tab would need braces, which touches tests that gain nothing from it. Building the longer strip by hand inside the new test would repeat what the helper is for. A parameter pack with a fold over push_back keeps a call with one BrowserTab valid as written, and it puts further tabs into the strip in argument order. idle_web_tab gets an id parameter that defaults to "tab-2", so a call that passes only the idle time still produces the same tab.

The new planning test uses four background tabs with Memory Saver alone, so the threshold is 600'000 ms. "tab-2" is idle for exactly 600'000 ms and must go. "tab-3" has been idle since the epoch but is pinned, so it stays. "tab-4" is idle for 599'999 ms and stays. "tab-5" has been idle since the epoch and must go. Because the two tabs that stay lie between the two that go, a loop that stops at the first discard, or at the first protected tab, misses "tab-5" and fails the test.

The expected hide list is all four labels in strip order, which is what the declaration of PresentationPlan promises. For discard, the declaration only says that each entry is also in hide, and it states no order. I do not want the test to turn an unstated order into a requirement, so a small helper sorts the labels before they are compared. I prefer sorting to collecting the labels into a set, because a set would hide a label that is listed twice, and a sorted vector still shows it.

Planning also writes to the record, so the plan and the discarded flags can disagree. The new test collects the labels of the flagged tabs and compares them with the sorted discard list. It then plans the same record again at the same time. "tab-2" and "tab-5" are already discarded and nothing has changed for "tab-3" and "tab-4", so the second plan must discard nothing. This pins down that the first pass leaves the record in a state that the next pass reads correctly.

The plan alone does not prove that several views really disappear, so a second test runs present_window_tabs against the simulated shell. It opens three web pages and one internal page, and clears the loading flag on the first two web tabs only. It then moves the clock on by kMemorySaverIdleMs and presents the internal page. The destroyed views must be those of the first two tabs, and the only content view left must belong to the third tab, which is still loading. An internal page has no content view, so exactly one label remains.

The second half of that test presents the first tab again. Its view must be visible and its discarded flag must be cleared. The second tab must still have no view and must still be flagged as discarded, because present_window_tabs is documented to rebuild the view of the tab it shows, not of its neighbours. Rebuilding every discarded tab at once would undo the memory saving, and a strip with one discarded tab cannot reveal that mistake.

The sorting helper needs the algorithm header, and I include string and vector beside it because the helper uses both directly. The comments on strip_with and idle_web_tab have to describe the wider helpers. I leave Energy Saver out of the shell test, since the boundary cases already cover its threshold at the planning level, and the new tests are about several tabs in one strip, not about another idle limit.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/case_names.h"
 #include "tabs_fixture.h"
 
@@ -23,22 +27,30 @@
 // itself, which gives a last_active of 0, so the unsigned subtraction never wraps.
 constexpr std::uint64_t kNow = 10'000'000;
 
-// A strip of the requested tab "tab-1" and one background tab, `other`.
-BrowserWindow strip_with(BrowserTab other) {
+// A strip of the requested tab "tab-1" and, after it, the background tabs `others` in the order
+// given. Each of them is a BrowserTab.
+template <typename... Tabs>
+BrowserWindow strip_with(Tabs... others) {
   BrowserWindow record;
   record.label = "main";
   record.tabs.push_back(web_tab("tab-1", "https://active.example/"));
   record.tabs.back().last_active = kNow;
-  record.tabs.push_back(std::move(other));
+  (record.tabs.push_back(std::move(others)), ...);
   return record;
 }
 
 // idle_ms must not exceed kNow, or last_active would wrap round. For example, 600'000 gives a
-// last_active of 9'400'000.
-BrowserTab idle_web_tab(std::uint64_t idle_ms) {
-  BrowserTab tab = web_tab("tab-2", "https://idle.example/");
+// last_active of 9'400'000. A strip with several idle tabs needs a different id for each.
+BrowserTab idle_web_tab(std::uint64_t idle_ms, const std::string& id = "tab-2") {
+  BrowserTab tab = web_tab(id, "https://idle.example/");
   tab.last_active = kNow - idle_ms;
   return tab;
+}
+
+// For lists of discarded views, whose order is not promised. A label listed twice stays visible.
+std::vector<std::string> sorted(std::vector<std::string> labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 struct IdleCase {
@@ -65,7 +77,7 @@
   PresentationPlan plan = plan_presentation(record, "tab-1", kNow, c.memory_saver, c.energy_saver);
   // The background tab is listed for hiding in every case, whether or not it is also discarded.
   EXPECT_EQ(plan.hide, std::vector<std::string>{"tab-2"});
-  EXPECT_EQ(plan.discard.size(), c.discarded ? 1u : 0u);
+  EXPECT_EQ(plan.discard, c.discarded ? std::vector<std::string>{"tab-2"} : std::vector<std::string>{});
   EXPECT_EQ(record.tabs[1].discarded, c.discarded);
 }
 
@@ -124,6 +136,25 @@
   EXPECT_FALSE(record.tabs[0].active);
 }
 
+TEST(MemorySaver, JudgesEachBackgroundTabOnItsOwn) {
+  BrowserTab pinned = idle_web_tab(kNow, "tab-3");
+  pinned.pinned = true;
+  // The two tabs that stay lie between the two that go, so neither kind may end the search.
+  BrowserWindow record = strip_with(idle_web_tab(600'000, "tab-2"), pinned, idle_web_tab(599'999, "tab-4"),
+                                    idle_web_tab(kNow, "tab-5"));
+  PresentationPlan plan = plan_presentation(record, "tab-1", kNow, true, false);
+  EXPECT_EQ(plan.hide, (std::vector<std::string>{"tab-2", "tab-3", "tab-4", "tab-5"}));
+  EXPECT_EQ(sorted(plan.discard), (std::vector<std::string>{"tab-2", "tab-5"}));
+  std::vector<std::string> flagged;
+  for (const auto& tab : record.tabs) {
+    if (tab.discarded) flagged.push_back(tab.label);
+  }
+  EXPECT_EQ(flagged, sorted(plan.discard));
+
+  // Planning the same strip again at the same time finds nothing more to discard.
+  EXPECT_TRUE(plan_presentation(record, "tab-1", kNow, true, false).discard.empty());
+}
+
 class Presentation : public TabsTest {
  protected:
   void turn_memory_saver_on() {
@@ -175,6 +206,28 @@
   EXPECT_EQ(tabs_changed_count(), 1u);
 }
 
+TEST_F(Presentation, SeveralIdleTabsAreDiscardedTogetherAndComeBackOneByOne) {
+  turn_memory_saver_on();
+  BrowserTab first = open("https://a.example/");
+  BrowserTab second = open("https://b.example/");
+  BrowserTab still_loading = open("https://c.example/");
+  BrowserTab current = open("quorvane//newtab");
+  mark_loaded(first.id);
+  mark_loaded(second.id);
+
+  clock += kMemorySaverIdleMs;
+  ASSERT_TRUE(present_window_tabs(parts(), current.id).ok());
+  EXPECT_EQ(sorted(shell.destroyed_content_views()), sorted({first.label, second.label}));
+  EXPECT_EQ(shell.content_view_labels(), std::vector<std::string>{still_loading.label});
+
+  // Only the tab that is shown gets its web view back.
+  ASSERT_TRUE(present_window_tabs(parts(), first.id).ok());
+  EXPECT_TRUE(view_visible(first.label));
+  EXPECT_FALSE(tab(first.id).discarded);
+  EXPECT_EQ(shell.sim_content_view(second.label), nullptr);
+  EXPECT_TRUE(tab(second.id).discarded);
+}
+
 TEST_F(Presentation, InternalPageShowsNoWebViewAndHidesTheOthers) {
   BrowserTab first = open("https://a.example/");
   BrowserTab second = open("https://b.example/");
